`Base64` in the loopback proxy spells out the same encoding three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. The byte packing and the digit lookups are copied between these branches, so a correction to one can easily miss the others, and a reader has to compare shift amounts to see that they agree. Please have the encoding stated once, with the short last group covered by the same logic. The encoded text must stay exactly the same for every input, including the empty string.

`Base64` currently runs in two stages. The loop handles groups of three bytes, packs them into the 24-bit number `v` and looks up four digits in `kAlphabet`. Afterwards `rest` holds the number of leftover bytes, and two further branches handle the values 1 and 2. Each of them packs its own `v` and repeats some of the lookups, then appends the padding as a literal, "==" or a single '='.

The cause of the repetition is the loop condition, which accepts only complete groups. Everything shorter falls out of the loop and needs its own copy of the packing and the digit extraction. The shift by 18 and the shift by 12 appear three times each, and the shift by 6 appears twice. The condition also needs a comment explaining why it is written as `i + 2 < bytes.size()`, because subtracting 2 from an unsigned size would wrap around for short inputs.

The short groups do not really differ from the full ones. A missing byte contributes zero bits to `v`, which is what the branches already do by leaving out the lower terms. The first two digits are always real, since even one byte reaches into the second digit. Only the third and fourth digits depend on how many bytes are present. So I let the loop run while `i < bytes.size()`, take `count` as the smaller of 3 and the bytes left, and OR in only that many bytes. The third digit is then '=' unless `count` exceeds 1, and the fourth is '=' unless `count` exceeds 2.

I considered keeping the three branches and moving only the digit output into a helper function. That would remove the repeated lookups, but the packing would still be written three times and the branches on `rest` would remain, so it solves half of the problem. Calling the encoder of the client under test is not an option either: the header says this one is written independently of the client's, and sharing the code would let both sides agree on the same mistake.

With "a", the present loop does not run, `rest` is 1, `v` becomes 0x610000 and the first branch gives "YQ==". In the new loop `count` is 1, `v` is again 0x610000, the indexes 24 and 16 give "YQ", and both remaining positions become '='. With "a:", the present second branch packs 0x613A00 and gives "YTo=". The new loop reaches the same number with `count` equal to 2, so the indexes 24, 19 and 40 give "YTo" and only the last position is padded.

The boundaries need some care. For an empty string the new condition is false at once, so the result is still empty. When the length is a multiple of three, the loop ends after the last full group and no padding is added. The subtraction `bytes.size() - i` cannot wrap, because the loop body is entered only while `i` is below the size, so the old warning about unsigned arithmetic has nothing left to warn about and goes away. The shift `16 - 8 * k` is safe as well, since `k` never exceeds 2. The cast to `unsigned char` has to stay on each byte, otherwise a byte above 0x7F could be sign-extended and set bits across the whole number.

Around the loop, `std::min` needs the `<algorithm>` header. I write it as `std::min<size_t>` so that the literal 3 and the size have the same type. The comment above the function describes only full groups, so it should also explain the zero bits and the padding, and the "YQ==" example belongs there once its branch is gone. The signature stays as declared, so callers are unaffected.

A test should pin the results for lengths 0 to 4, because these cover the empty input, both paddings, a full group and a full group followed by a short one. An input with a byte such as 0xFF would guard the cast. The check in `CddbRemoteTest.cpp` that the log does not contain `Base64("alice:" + password)` gives little protection here, since a wrongly encoded string would also be absent from the log.

@@ -9,42 +9,28 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace cddbtest {
 
 // Every three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first: "a:b"
-// is 0x613A62, indexes 24, 19, 41, 34, giving "YTpi".
+// is 0x613A62, indexes 24, 19, 41, 34, giving "YTpi". A last group of one or two bytes is
+// completed with zero bits, and the digits that hold none of its bits are written as '='. One byte
+// fills two digits, so "a" becomes "YQ=="; two bytes fill three, so "a:" becomes "YTo=".
 std::string Base64(const std::string& bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Written as a sum because size() is unsigned: size() - 2 would wrap around for inputs shorter
-    // than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < count; ++k)
+            v |= static_cast<unsigned char>(bytes[i + k]) << (16 - 8 * k);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One byte fills two digits: "a" becomes "YQ==".
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += count > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
